The sample records that the demand day, maximum demand and history page benchmarks write are pieced together from padded numbers, tabs and text fragments. Nobody can see the layout of a record without joining the pieces mentally, which makes a wrong column easy to miss. Make each record's layout readable at a glance, and keep the generated lines exactly as they are, so that the benchmarks still load the same data.

Each of the three benchmarks fills a QStringList with generated records before it writes its file. Every record is a chain of + operators that mixes calls to the padding helper n, QStringLiteral fragments and, for the day file, a u'\t' and a QChar computed from u'0' + s % 7. The arithmetic that picks a value sits inside the same expression as the column layout. To check a record against its expected form, I have to join the fragments, remember that the second argument of n is a width, and notice which tabs belong to which fragment.

The records are fixed text with a few integers in it, which is what a printf format describes directly. QString::asprintf returns a QString, so its result goes into the list as before, and QString is already used throughout this code. The day record becomes "%02d\t%06d\t000000\t%d", where widths, tabs and the constant column all stand in reading order. I also give the computed values the names demand and hour, so that the wrapping arithmetic stays apart from the layout. QString::arg would work too, but each padded number would need its width, base and fill character as arguments, which moves the widths out of the template again. Keeping n and only joining some literals would leave the layout scattered.

The output must not change. For s = 25, the present expression gives "25", a tab, "000825", a tab, "000000", a tab and "4", because 37 * 25 is 925, 925 % 900 is 25, and 25 % 7 is 4. The format gives the same characters. For d = 31, both forms give 26/05/31, a tab, 13:30, a tab and 001527. For r = 25, the hour is 1, and both forms give 026051501AB0C0K.

Padding is the only point where the two forms could differ. n pads on the left with zeros and keeps a longer number whole, and %02d and %06d do the same for non-negative integers. A negative number would be treated differently, since rightJustified puts the zeros before the minus sign, but all three loops count upwards from 0 or 1 and their arithmetic only adds, multiplies and takes remainders. The last field of the day record is s % 7, which always lies between 0 and 6, so %d writes the same single digit as the QChar expression. All arguments are plain int, which matches the conversions.

Once the loops use formats, n has no caller left, so it goes together with its comment. The comment on the day record should show the example as one line with \t, matching the format beneath it. The paths, the loop bounds and the timed loops need no change. A check worth having would compare the generated lines for s = 25, d = 31 and r = 25 with the texts above, because these cover the wrapped demand, the largest daily value and the repeated hour.

@@ -38,9 +38,6 @@
     std::unique_ptr<core::App> app;
 };
 
-// Zero-pads to w characters, as n(5, 2) gives "05"; a longer number is kept whole.
-QString n(int v, int w) { return QString::number(v).rightJustified(w, u'0'); }
-
 // Each round ends with the window painted, so the chart's layout is counted.
 void paint(ui::Window& w) {
     // Pending layout and paint events run first, then grab() renders the window again; setting
@@ -52,10 +49,12 @@
 void BM_DayChartFill(benchmark::State& state) {
     Console c;
     QStringList lines;
-    // Demand is 800 + (37 * s) % 900, so it wraps: slot 25 gives 925 % 900 = 25 and the line "25",
-    // "000825", "000000", "4", tab-separated.
-    for (int s = 0; s < 48; ++s)
-        lines << n(s, 2) + u'\t' + n(800 + 37 * s % 900, 6) + QStringLiteral("\t000000\t") + QChar(u'0' + s % 7);
+    // Demand is 800 + (37 * s) % 900, so it wraps: slot 25 gives 925 % 900 = 25 and the line
+    // "25\t000825\t000000\t4".
+    for (int s = 0; s < 48; ++s) {
+        const int demand = 800 + 37 * s % 900;
+        lines << QString::asprintf("%02d\t%06d\t000000\t%d", s, demand, s % 7);
+    }
     const QString path = QStringLiteral("C:\\ZRDMDAY\\Y2026\\M05\\DMDAY15.TXT");
     c.app->files.writeLines(path, lines);
     auto& w = c.app->forms.show<views::Form51>();
@@ -72,8 +71,10 @@
     Console c;
     QStringList lines;
     // Values rise by 17 a day, so day 31 holds the peak, 001527.
-    for (int d = 1; d <= 31; ++d)
-        lines << QStringLiteral("26/05/") + n(d, 2) + QStringLiteral("\t13:30\t") + n(1000 + 17 * d, 6);
+    for (int d = 1; d <= 31; ++d) {
+        const int demand = 1000 + 17 * d;
+        lines << QString::asprintf("26/05/%02d\t13:30\t%06d", d, demand);
+    }
     c.app->files.writeLines(QStringLiteral("C:\\ZRDMLOG\\MAXDMD2605.TXT"), lines);
     auto& w = c.app->forms.show<views::Form10>();
     for (auto _ : state) {
@@ -89,7 +90,10 @@
     c.app->g.Rireki_Name = QStringLiteral("設定変更履歴");
     QStringList lines;
     // The hour wraps at 24, so records 24 to 31 repeat hours 00 to 07.
-    for (int r = 0; r < 32; ++r) lines << QStringLiteral("0260515") + n(r % 24, 2) + QStringLiteral("AB0C0K");
+    for (int r = 0; r < 32; ++r) {
+        const int hour = r % 24;
+        lines << QString::asprintf("0260515%02dAB0C0K", hour);
+    }
     const QString page = QStringLiteral("C:\\ZRDMLOG\\RIREKI\\HEN_Rireki_01.TXT");
     c.app->files.writeLines(page, lines);
     auto& w = c.app->forms.show<views::Form27>();
